The import concurrency tests cannot tell when a paper is stored twice. They count distinct titles, so a second copy goes unnoticed, although a comment claims each paper is stored once. The test that searches during an import never looks at the finished library, and the two tests of a stopped import say nothing about papers that were there before it. Make the final counts catch doubled papers as well as missing ones. Also cover an earlier paper staying listed during an import, and staying listed and searchable after Ctrl-C or a kill.

The final counts in these tests all go through `idsByTitle().size()`. That function fills a `QMap` from the output of `list --json`, with the title as key, and `insert` replaces an entry whose key is already there. The result is therefore the number of distinct titles, which is not the same as the number of papers.

This matters most for two imports at once, because storing a paper twice is the classic mistake when two processes both find it absent and both add it. The comment above the count says that 60 shared papers and the book make 61, "each stored once". The assertion below it only shows that each was stored at least once.

Suppose both imports store the paper titled `shared7`. The list then has 62 entries, but the map has 61 keys, so `EXPECT_EQ(idsByTitle().size(), 61)` passes. The consistency check does not help either if each copy has its own complete text, since it compares a paper's `chunk_count` with its own rows.

The two tests of a stopped import have the same blind spot after their rerun. A rerun that fails to recognise a paper stored by the stopped import would add it again, and the count of 101 titles would still hold. That is precisely the fault a rerun is likely to have, so these counts need the stricter meaning too.

I want one helper that reads the list once and counts how often each title occurs. `expectPapersStoredOnce` expects every count to be 1 and the number of titles to equal the expected number. With `shared7` stored twice, `copies` holds 2 for that title, and the failure names it. With `shared7` missing, the map has 60 keys and the last check fails.

Comparing only the length of the JSON array would be shorter, but one doubled paper and one missing paper would cancel each other out. Changing `idsByTitle` itself is not attractive, because it belongs to the shared fixture and other tests probably rely on it as a lookup. Counting rows of `papers` through SQLite would also work, but the list is what a user gets, and the present counts already come from it.

The helper also checks the exit status of the `list` command. If listing fails, its output probably does not parse as an array, and without the status the reader would only see a count of zero. With the status and the error text, the failure points at the right command.

The test that searches during an import ends once the import and the search have succeeded and the search has one hit. It never asks whether the import, with a reader working beside it, stored everything. One early paper, 40 more and the book make 42, so I add that count and the consistency check at its end.

That test also covers only one kind of reader. Listing is the other obvious thing to do while a long import runs, and it takes its own path through the program. The new listing test records the title and id of a paper imported beforehand and looks for the same pair at the moment when the import is held. I compare that pair and not the total, because how many new papers are already stored at that moment is a matter of timing.

The other gap concerns what a stopped import does to papers that were already there. The count of 101 in the existing tests is made up of the 100 papers and the book, so it leaves no room for an earlier one. If an interrupted import discarded something stored before it, these tests would not show it. A user with an established library cares about this more than about the new papers, which can simply be imported again.

`expectEarlierPaperSurvives` therefore imports a single early paper, notes its id, and then holds an import of 100 papers and the book until the given function stops it. Before any rerun it checks the consistency, the id and a search for "early". The order is essential: the early file still lies in the same folder, so a rerun could bring a lost paper back and hide the damage. Only then does it run the import again and expect 102 papers, each once.

Here is the same point with values. If a kill loses the early paper, `idsByTitle()` has no entry for its title, so `after.value` gives an empty string where the recorded id is expected, and the search gives no hit instead of one. A check made only after the rerun could still find 102 titles and pass. I use one early paper with one page because the existing search test expects exactly one hit for that content, and I do not want to assume how several pages of one paper are counted.

Ctrl-C and a kill get a test each, although they share the helper. The first ends with status 130 and gives the program a chance to finish its work in order, while the second is reported as -1 and gives it none. Separate names show at once which of the two is broken, and the expected status is the only other thing that differs. The amount of work is the same as in the existing stop tests, so the import is stopped under conditions known to leave it unfinished.

I deliberately leave one thing unasserted, namely whether an id stays the same through the rerun. I expect that it does, since an unchanged file is probably skipped, but that is a rule of the import itself and not of concurrency. Nothing in the program needs to change for any of this, and no present check becomes weaker: each new count still requires the same number of distinct titles. The only extra include is `QMap`, which this file now names itself.

@@ -1,6 +1,7 @@
 // More than one program on one library, and programs that are stopped half way.
 #include "program/LibraryFixture.h"
 
+#include <QMap>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +86,56 @@
         sqlite3_close(database);
     }
 
+    /// The list holds papers of `count` different titles, and none of them twice.
+    void expectPapersStoredOnce(int count)
+    {
+        const ProgramRun list = m_program.run({QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        // idsByTitle folds papers of one title into one entry, so the copies are counted here.
+        QMap<QString, int> copies;
+        const QJsonArray papers = list.json().array();
+        for (const QJsonValue paper : papers)
+            ++copies[paper[QLatin1String("title")].toString()];
+        for (auto title = copies.cbegin(); title != copies.cend(); ++title)
+            EXPECT_EQ(title.value(), 1) << title.key().toStdString() << " is stored more than once";
+        EXPECT_EQ(copies.size(), count);
+    }
+
+    /// Each paper of `before`, an earlier answer of idsByTitle, is still listed under its id.
+    void expectStillListed(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> after = idsByTitle();
+        for (auto paper = before.cbegin(); paper != before.cend(); ++paper)
+            EXPECT_EQ(after.value(paper.key()), paper.value()) << paper.key().toStdString();
+    }
+
+    /// A paper from before an import that `stop` ends half way, with `status`, outlives that import.
+    void expectEarlierPaperSurvives(const std::function<void(QProcess &)> &stop, int status)
+    {
+        addPapers(QStringLiteral("early"), 1, 1);
+        ASSERT_EQ(importAll().status, 0);
+        const QMap<QString, QString> before = idsByTitle();
+        ASSERT_EQ(before.size(), 1);
+
+        addPapers(QStringLiteral("many"), 100, 10);
+        addPaperOfABook();
+        const ProgramRun stopped = importUntilItAsksForTheBook(stop);
+        EXPECT_EQ(stopped.status, status) << stopped.err.toStdString();
+
+        // Looked at before the rerun, which could bring a lost paper back from the folder.
+        expectConsistent();
+        expectStillListed(before);
+        const ProgramRun search =
+            m_program.run({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("early")});
+        EXPECT_EQ(search.status, 0) << search.err.toStdString();
+        EXPECT_EQ(search.json().array().size(), 1);
+
+        // The early paper, 100 many papers and the book make 102.
+        EXPECT_EQ(importAll().status, 0);
+        expectPapersStoredOnce(102);
+        expectConsistent();
+    }
+
     // Returns the first column of the first row as text.
     static std::string answer(sqlite3 *database, const char *sql)
     {
@@ -108,7 +159,7 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     // 60 shared papers plus the book make 61, each stored once.
-    EXPECT_EQ(idsByTitle().size(), 61);
+    expectPapersStoredOnce(61);
     expectConsistent();
 }
 
@@ -126,6 +177,25 @@
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(search.status, 0) << search.err.toStdString();
     EXPECT_EQ(search.json().array().size(), 1);
+    // The reader did not disturb the import: the early paper, 40 more and the book make 42.
+    expectPapersStoredOnce(42);
+    expectConsistent();
+}
+
+TEST_F(Concurrency, ListingGoesOnWhileAnImportRuns)
+{
+    addPapers(QStringLiteral("early"), 1, 1);
+    ASSERT_EQ(importAll().status, 0);
+    const QMap<QString, QString> before = idsByTitle();
+    ASSERT_EQ(before.size(), 1);
+    addPapers(QStringLiteral("more"), 40, 10);
+    addPaperOfABook();
+    // How many of the new papers are listed by then is a matter of timing; the early one must be.
+    const ProgramRun imported =
+        importUntilItAsksForTheBook([&](QProcess &) { expectStillListed(before); });
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    expectPapersStoredOnce(42);
+    expectConsistent();
 }
 
 TEST_F(Concurrency, CtrlCStopsAnImportCleanly)
@@ -142,7 +212,7 @@
     expectConsistent();
     // A rerun completes the library: 100 many papers plus the book make 101.
     EXPECT_EQ(importAll().status, 0);
-    EXPECT_EQ(idsByTitle().size(), 101);
+    expectPapersStoredOnce(101);
 }
 
 TEST_F(Concurrency, AKilledImportLeavesAWholeLibrary)
@@ -154,5 +224,16 @@
     EXPECT_EQ(killed.status, -1);
     expectConsistent();
     EXPECT_EQ(importAll().status, 0);
-    EXPECT_EQ(idsByTitle().size(), 101);
-}
+    expectPapersStoredOnce(101);
+}
+
+TEST_F(Concurrency, CtrlCKeepsThePapersFromBefore)
+{
+    expectEarlierPaperSurvives(
+        [](QProcess &process) { ::kill(static_cast<pid_t>(process.processId()), SIGINT); }, 130);
+}
+
+TEST_F(Concurrency, AKilledImportKeepsThePapersFromBefore)
+{
+    expectEarlierPaperSurvives([](QProcess &process) { process.kill(); }, -1);
+}
